A dataset panel's start values and limits are bare numbers in the middle of the code that creates the controls, without units. Only a comment asks that a slider's start value lie within its limits. A start value outside them, a fluid property of zero, a line colour component outside 0 to 1, or two of the panel's controls given the same cell would compile and show up only on the tablet. Keep the sliders', edit fields' and line colour's start settings together with their units, and make the build reject those four mistakes. The panel itself must stay as it is, including its control order.

The sliders, edit fields and colour button of a dataset's panel are described entirely by the arguments that `createPanel()` passes to `PanelBuilder`. A call such as `build.slider("velocity", panel::kVelocitySlider, 6.0f, 1.0f, 22.0f)` carries a name, a cell, a start value, a minimum and a maximum, all by position. Nothing at the call says which of the three floats is which or that they are speeds in m/s. The same holds for `1055.0f`, `0.005f` and `0.06f`, which are a density, a viscosity and a surface tension in three different units.

The more serious weakness is in `PanelBuilder::slider()`. It calls `setValue()` before `setMin()` and `setMax()`, and its comment says that callers pass a value that already lies within the limits. That rule is a real precondition, but nothing enforces it. The host's slider stores what it is given and does not clamp it, so a bad start value would simply stand in the control.

Take a velocity slider whose start value is changed to 30 while its limits stay 1 and 22. Under the present lines this compiles, and `slider()` stores 30, then 1, then 22. The dataset then starts with a slider outside its own range. Swapping the last two arguments, so that the minimum is 22 and the maximum is 1, compiles just as quietly, because all three parameters are plain floats.

Cells have a similar gap. Each control is placed by the `panel::Cell` passed with it, and nothing in the panel code compares those cells with each other. The fit's label, which is created separately from the first fit on, takes `panel::kFitLabel`, at column 3 of row 4, right beside the origin label. If the origin label moved one column to the right, the two would share a cell, and no part of the build would object.

All of these values are known at compile time, so the compiler is the right place to check them. I describe each value-carrying control by a `constexpr` record: `SliderSpec`, `EditSpec` and `ColorButtonSpec`. The records sit together at the top of the unnamed namespace, and their comments give the units. The checks are `static_assert`s over the same records that the builder reads, so a checked number cannot differ from the number in use.

A runtime check inside `slider()` is the obvious alternative, since the comment already stands there. I decide against it, because it would have to choose between clamping, which hides the mistake, and reporting, which only helps when somebody loads a file and reads the output. These are mistakes of whoever edits the constants, and a failed build reaches that person at once.

Setting the limits before the value would not help either. The host's setters are plain stores, so the order has no influence on the outcome, and the call order in the builder stays as it is. I reword the comment so that it points to the checks instead of asking callers to be careful.

For sliders, `startsWithinLimits()` requires the minimum to be below the maximum and the value to lie between them, both ends included. The present velocity record gives 1 < 22, 1 <= 6 and 6 <= 22, so it passes, and the control receives the same 6, 1 and 22 as today. With 30 in place of 6, the last comparison fails and the build stops with the message of the assertion. With the limits swapped, the first comparison fails.

The edit fields have no limits in the host's interface, so the check there is narrower: `startsPositive()` asks for a value above 0. A density, viscosity or surface tension of zero describes no usable fluid, and 1055, 0.005 and 0.06 all satisfy it. I do not invent upper bounds, because the code gives no basis for them. The colour check asks for each of the four components to lie from 0 to 1, which 1, 0.9, 1 and 1 do.

The cell check needs a list, because labels and the push button have no record: they start with nothing but a name and a cell. `kPanelCells` therefore takes the cells of the seven records from the records themselves and names the remaining ones from the `panel` namespace, including `panel::kFitLabel`. `cellsFitPanel()` first requires a column of at least 0 and a row from 1 to `panel::kRowsPerPanel`, then compares each cell with every later one. If the origin label were at column 3 of row 4, it would match the fit label's cell in both column and row, and the function would return false.

This list has one limit that I accept. A control added later without a record has to be entered in `kPanelCells` by hand, or its cell is not compared. Generating the whole panel from one table would close that gap, but the table would have to cover five kinds of control with different types and hand each pointer back to its own member of `Gorix`. That costs more clarity than it gains here, and the comment above the list says what belongs in it.

I leave the labels and the push button with their present calls in `createPanel()`. They have no value or limits to check, and the file name's label takes its text at run time, so it could not be a `constexpr` record anyway. The order of the calls in `createPanel()` is unchanged. This matters because the host gives each control a fresh ID when it is constructed and lists controls in ID order.

The note that the origin velocity range is only a start moves with the numbers it explains. It now stands above `kOriginVelocitySliderSpec`, where someone changing 1 or 20 reads it. The colour becomes four named floats in the record instead of an `osg::Vec4f`, because I do not want to depend on that class having a `constexpr` constructor. `setColor()` takes four floats in any case, so the values it receives are the same.

No new runtime test is needed for the assertions, since every build evaluates them. What a test can usefully pin down is that the panel has not moved: the names, kinds, cells, start values and slider limits of a freshly loaded dataset's controls, listed in creation order. Slider limits deserve care in such a test, because the origin velocity range is probably recalculated after loading, so the 1 to 20 in its record may not be what the finished dataset shows. The velocity slider may likewise be changed by the NFIX reader, so an NFI file is probably the simpler input.

@@ -11,9 +11,52 @@
 #include <osg/Math>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// What the controls that carry a value start with, each with its name and its cell of the panel.
+// The values are checked at compile time (below PanelBuilder), so a slider that would start outside
+// its limits, for one, does not build.
+struct SliderSpec {
+    const char* name;
+    panel::Cell cell;
+    float value;
+    float minimum;
+    float maximum;
+};
+
+struct EditSpec {
+    const char* name;
+    panel::Cell cell;
+    float value;
+};
+
+struct ColorButtonSpec {
+    const char* name;
+    panel::Cell cell;
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// m/s, the drops' start speed.
+constexpr SliderSpec kVelocitySliderSpec{"velocity", panel::kVelocitySlider, 6.0f, 1.0f, 22.0f};
+// m/s at the source. This range is only a start: updateOriginVelocityRange() derives a new one from
+// `velocitySlider` and the drops' offsets.
+constexpr SliderSpec kOriginVelocitySliderSpec{"originVelocity", panel::kOriginVelocitySlider, 6.0f, 1.0f, 20.0f};
+// m, the limit of a trajectory's length.
+constexpr SliderSpec kLengthSliderSpec{"length", panel::kLengthSlider, 2.0f, 0.1f, 5.0f};
+
+// The fluid: its density (kg/m³), viscosity (Pa·s) and surface tension (N/m).
+constexpr EditSpec kRhoEditSpec{"rhoEdit", panel::kRhoEdit, 1055.0f};
+constexpr EditSpec kViscosityEditSpec{"viscosityEdit", panel::kViscosityEdit, 0.005f};
+constexpr EditSpec kSurfaceTensionEditSpec{"surfaceTensionEdit", panel::kSurfaceTensionEdit, 0.06f};
+
+// RGBA, each from 0 to 1.
+constexpr ColorButtonSpec kLineColorButtonSpec{"lineColor", panel::kLineColorButton, 1.0f, 0.9f, 1.0f, 1.0f};
 
 // Builds the controls of one panel: each a child of the tab, placed at its
 // cell of the panel, owned by the dataset's control set, with the calls of its
@@ -28,17 +71,16 @@
 
     int rowOf(panel::Cell cell) const { return panel::rowOf(panelIndex, cell); }
 
-    velmora::mvTUIFloatSlider* slider(const char* name, panel::Cell cell, float value, float minimum,
-                                      float maximum) const
-    {
-        auto* slider = controls.own(new velmora::mvTUIFloatSlider(name, parent, true));
+    velmora::mvTUIFloatSlider* slider(const SliderSpec& spec) const
+    {
+        auto* slider = controls.own(new velmora::mvTUIFloatSlider(spec.name, parent, true));
         slider->setEventListener(listener);
-        // The value goes in ahead of its limits, so callers pass one that already lies within
-        // them, such as 6 for a range of 1 to 22.
-        slider->setValue(value);
-        slider->setMin(minimum);
-        slider->setMax(maximum);
-        slider->setPos(cell.column, rowOf(cell));
+        // The value goes in ahead of its limits; startsWithinLimits() has checked at compile time
+        // that it lies within them.
+        slider->setValue(spec.value);
+        slider->setMin(spec.minimum);
+        slider->setMax(spec.maximum);
+        slider->setPos(spec.cell.column, rowOf(spec.cell));
         return slider;
     }
 
@@ -51,21 +93,21 @@
     }
 
     // An edit field made with the default 0, then given its value.
-    velmora::mvTUIEditFloatField* edit(const char* name, panel::Cell cell, float value) const
-    {
-        auto* edit = controls.own(new velmora::mvTUIEditFloatField(name, parent, 0.0f));
-        edit->setPos(cell.column, rowOf(cell));
-        edit->setValue(value);
+    velmora::mvTUIEditFloatField* edit(const EditSpec& spec) const
+    {
+        auto* edit = controls.own(new velmora::mvTUIEditFloatField(spec.name, parent, 0.0f));
+        edit->setPos(spec.cell.column, rowOf(spec.cell));
+        edit->setValue(spec.value);
         // Attached last, so the field has no listener while it is given its starting value.
         edit->setEventListener(listener);
         return edit;
     }
 
-    velmora::mvTUIColorButton* colorButton(const char* name, panel::Cell cell, const osg::Vec4f& color) const
-    {
-        auto* button = controls.own(new velmora::mvTUIColorButton(name, parent));
-        button->setColor(color.r(), color.g(), color.b(), color.a());
-        button->setPos(cell.column, rowOf(cell));
+    velmora::mvTUIColorButton* colorButton(const ColorButtonSpec& spec) const
+    {
+        auto* button = controls.own(new velmora::mvTUIColorButton(spec.name, parent));
+        button->setColor(spec.red, spec.green, spec.blue, spec.alpha);
+        button->setPos(spec.cell.column, rowOf(spec.cell));
         button->setEventListener(listener);
         return button;
     }
@@ -78,6 +120,52 @@
         return button;
     }
 };
+
+// Whether a slider has a range and starts inside it, both ends included.
+constexpr bool startsWithinLimits(const SliderSpec& spec)
+{
+    return spec.minimum < spec.maximum && spec.minimum <= spec.value && spec.value <= spec.maximum;
+}
+
+// The edit fields hold fluid properties, none of which can be zero or less.
+constexpr bool startsPositive(const EditSpec& spec) { return spec.value > 0.0f; }
+
+constexpr bool isColorPart(float part) { return part >= 0.0f && part <= 1.0f; }
+
+// Every cell that a control of the panel takes, the fit's label included, which is only created
+// with the first fit. A control added to the panel adds its cell here.
+constexpr panel::Cell kPanelCells[] = {
+    kVelocitySliderSpec.cell, kOriginVelocitySliderSpec.cell, kLengthSliderSpec.cell,
+    kRhoEditSpec.cell, kViscosityEditSpec.cell, kSurfaceTensionEditSpec.cell,
+    kLineColorButtonSpec.cell, panel::kVelocityLabel, panel::kOriginVelocityLabel,
+    panel::kLengthLabel, panel::kRhoLabel, panel::kViscosityLabel,
+    panel::kSurfaceTensionLabel, panel::kLineColorLabel, panel::kOriginLabel,
+    panel::kFileNameLabel, panel::kMinErrorButton, panel::kFitLabel,
+};
+
+// Whether the cells lie in the panel's block of rows and no two of them are the same.
+template <std::size_t Count>
+constexpr bool cellsFitPanel(const panel::Cell (&cells)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (cells[i].column < 0 || cells[i].rowInPanel < 1 || cells[i].rowInPanel > panel::kRowsPerPanel) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (cells[i].column == cells[j].column && cells[i].rowInPanel == cells[j].rowInPanel) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(startsWithinLimits(kVelocitySliderSpec), "the velocity slider starts within its limits");
+static_assert(startsWithinLimits(kOriginVelocitySliderSpec), "the origin velocity slider starts within its limits");
+static_assert(startsWithinLimits(kLengthSliderSpec), "the length slider starts within its limits");
+static_assert(startsPositive(kRhoEditSpec) && startsPositive(kViscosityEditSpec) &&
+                  startsPositive(kSurfaceTensionEditSpec),
+              "the fluid starts with positive properties");
+static_assert(isColorPart(kLineColorButtonSpec.red) && isColorPart(kLineColorButtonSpec.green) &&
+                  isColorPart(kLineColorButtonSpec.blue) && isColorPart(kLineColorButtonSpec.alpha),
+              "the line colour's components lie from 0 to 1");
+static_assert(cellsFitPanel(kPanelCells), "every control has a cell of its own in the panel's rows");
 
 // Azimuth (radians) of a drop's horizontal flight direction.
 float azimuthOf(const Drop& drop) { return std::atan2(drop.velocity.y(), drop.velocity.x()); }
@@ -142,22 +230,20 @@
     panelIndex = plugin.lowestFreePanelIndex();
     const PanelBuilder build{panelControls_, this, plugin.tab->getID(), panelIndex};
 
-    velocitySlider = build.slider("velocity", panel::kVelocitySlider, 6.0f, 1.0f, 22.0f);
+    velocitySlider = build.slider(kVelocitySliderSpec);
     velocityLabel = build.label("velocity", panel::kVelocityLabel);
     originVelocityLabel = build.label("originVelocity", panel::kOriginVelocityLabel);
-    // This range is only a start: updateOriginVelocityRange() derives a new one from
-    // `velocitySlider` and the drops' offsets.
-    originVelocitySlider = build.slider("originVelocity", panel::kOriginVelocitySlider, 6.0f, 1.0f, 20.0f);
+    originVelocitySlider = build.slider(kOriginVelocitySliderSpec);
     rhoLabel = build.label("rho", panel::kRhoLabel);
-    rhoEdit = build.edit("rhoEdit", panel::kRhoEdit, 1055.0f);
+    rhoEdit = build.edit(kRhoEditSpec);
     viscosityLabel = build.label("viscosity", panel::kViscosityLabel);
-    viscosityEdit = build.edit("viscosityEdit", panel::kViscosityEdit, 0.005f);
+    viscosityEdit = build.edit(kViscosityEditSpec);
     surfaceTensionLabel = build.label("surface tension", panel::kSurfaceTensionLabel);
-    surfaceTensionEdit = build.edit("surfaceTensionEdit", panel::kSurfaceTensionEdit, 0.06f);
-    lengthSlider = build.slider("length", panel::kLengthSlider, 2.0f, 0.1f, 5.0f);
+    surfaceTensionEdit = build.edit(kSurfaceTensionEditSpec);
+    lengthSlider = build.slider(kLengthSliderSpec);
     lengthLabel = build.label("length:", panel::kLengthLabel);
     lineColorLabel = build.label("line color", panel::kLineColorLabel);
-    lineColorButton = build.colorButton("lineColor", panel::kLineColorButton, osg::Vec4f(1.0f, 0.9f, 1.0f, 1.0f));
+    lineColorButton = build.colorButton(kLineColorButtonSpec);
     originLabel = build.label("origin:", panel::kOriginLabel);
     fileNameLabel = build.label(fileName, panel::kFileNameLabel);
     minErrorButton = build.button("minError", panel::kMinErrorButton);
